A ZALTINIT that fails or is refused should leave the driver as it found it, but today it does not. When an idle thread is created and the driver then cannot get a reference to it, cleanup skips that thread. It stays alive, and a later ZALTINIT sets up the same CPU underneath it. A ZALTINIT refused because the core was already started still clears the stop and fault flags, so a core stopped by a fault looks healthy again. Please make failed setup end every idle thread it created, and make the refusal leave both flags alone. Messages and return values should stay the same.

The per-CPU setup in `zalt_init` does two things for each active processor that can fail: it creates the idle thread with `PsCreateSystemThread`, and it turns the handle into an object pointer with `ObReferenceObjectByHandle`. The second call comes after the thread already exists. If it fails, the present code closes the handle, sets `c.idle_thread` to null, clears `all_set_up` and moves on. At that point a live thread is running and the driver keeps no record of it.

`stop_idle_threads` is where this becomes a leak. It uses `c.idle_thread` as the sign that a CPU has something to stop, and skips every entry where the pointer is null. So the one thread that most needs attention gets neither the `KeSetEvent` on `idle_event` nor a wait. Setting `zalt_idle_stop` does not help it by itself, because the thread is probably asleep on its event and looks at the flag only after being woken.

Take a machine whose active mask is 0x3, where the reference fails for CPU 1. CPU 0 has a valid `idle_thread`, so it is signalled, waited for and dereferenced. CPU 1 has a null pointer, so the loop reaches `continue`. The init fails, and the thread for CPU 1 survives it. With the new lines, CPU 1 has `idle_started` set to true and a null `idle_thread`, so it is signalled as well, and the loop waits until the thread reports its end.

The leftover thread also matters for the next attempt. An init that fails during this setup has not yet marked the image as started, so a caller can probably just retry. The retry then calls `KeInitializeEvent` on an `idle_event` that the old thread may still be waiting on, and starts a second thread for the same CPU. Two threads would then share one event and could both run `do_softirq` there, which the per-CPU design clearly does not intend.

The root cause is that one pointer answers two questions: whether a thread exists, and whether there is an object to wait on. I separate them. `idle_started` becomes true as soon as `PsCreateSystemThread` succeeds, before the reference is attempted, and `stop_idle_threads` tests that instead. `idle_thread` keeps its meaning as the referenced object, so code elsewhere that checks it for null should see what it sees today.

Without an object there still has to be something to wait on. I add a second event, `idle_ended`, which the idle thread sets as its last step, after `zalt_unbind_cpu`. Once that event is signalled, the thread no longer touches its `zalt_percpu` entry, so a later init can safely initialise the entry again. Only signalling the thread and not waiting would be shorter, but a quick retry could then reset `zalt_idle_stop` before the thread had looked at it, and the thread would carry on.

I considered waiting on `idle_ended` in every case and dropping the object wait. The object wait is the stronger guarantee, because it completes when the thread has really finished, whereas the event is set while the thread still has its final return ahead of it. That difference matters if the driver module is about to go away. So the normal path keeps waiting on `c.idle_thread` and dereferencing it, and the event serves only the case where no reference could be obtained.

Keeping the handle open and retrying the reference during cleanup is another possibility, since the handle does identify the thread. But the call that just failed may fail again, and cleanup would then be stuck with the same problem. An event in the driver's own static storage needs no allocation and no lookup, so nothing in that path can fail.

Order within the setup matters too. At present `KeInitializeTimer` and the timer DPC come last, after both thread calls, so a CPU that fails at the reference step never has its timer initialised during that attempt. `stop_idle_threads` cancels the timer of each CPU it handles, and it now handles that CPU as well. I therefore initialise both DPCs, both events and the timer before creating the thread, so that cleanup works only on initialised objects and the thread starts with its entry complete.

With that ordering the loop body reads better as a function of its own. `set_up_cpu` returns false at either failure, which replaces the nested `continue` statements and the repeated `all_set_up = false`. The loop in `zalt_init` keeps its existing rule: it skips inactive processors and sets up no further CPU after the first failure. If `PsCreateSystemThread` itself fails, `idle_started` stays false and cleanup rightly skips that entry, since there is no thread to end.

The second problem is at the top of `zalt_init`. It sets `zalt_idle_stop` and `zalt_core_faulted` to zero before it tests `image_started`. When the image has already been started, the function warns and returns -1, yet the flags are already cleared. The driver's header describes `zalt_core_faulted` as the flag that keeps timers and idle threads from calling a core stopped by a fault, so a request that is refused should not be able to undo it.

Concretely, suppose the core has faulted, so `zalt_core_faulted` is 1, and a caller sends ZALTINIT again. Today the caller gets -1 and the flag is 0 afterwards, so `core_running()` probably returns true again if the core has not been shut down, and the idle threads resume their `do_softirq` calls. With the assignments moved below the check, the caller still gets -1 and the same warning, but the flag remains 1. After a shutdown, `zalt_idle_stop` likewise stays 1 through a refused init.

An accepted init still clears both flags before any idle thread is created, which is necessary because a new thread that saw `zalt_idle_stop` set would exit at once. The banner is still printed first, and the warning texts, including the one for a failed reference, are carried over word for word. Callers of `zalt_init` and `zalt_shutdown` need no adjustment, because neither signature nor the result codes change.

A test should make `ObReferenceObjectByHandle` fail for one CPU, check that `zalt_init` returns -1, and check that every thread created so far has ended by then. A second init with the call working again should leave exactly one idle thread per active CPU. A separate test should set `zalt_core_faulted` after a successful start, call `zalt_init` again, and expect -1 with the flag still set. Ordinary init followed by shutdown should still end each thread through its object.

@@ -18,6 +18,11 @@
 struct zalt_percpu {
     KDPC ipi_dpc;
     KEVENT idle_event;
+    // Set by the idle thread as its last step: what to wait for when there is
+    // no reference to the thread object.
+    KEVENT idle_ended;
+    // An idle thread was created here and has not been waited for yet.
+    bool idle_started;
     void *idle_thread;
     KTIMER timer;
     KDPC timer_dpc;
@@ -125,6 +130,8 @@
             (void)zalt_call_core(do_softirq, nullptr);
     }
     zalt_unbind_cpu();
+    // The thread does not touch its percpu entry after this.
+    KeSetEvent(&percpu[cpu].idle_ended, 0, 0);
 }
 
 // Wakes and ends every idle thread, cancels the timers.
@@ -133,13 +140,19 @@
     zalt_idle_stop = 1;
     for (uint32_t cpu = 0; cpu < MAXIMUM_PROCESSORS; ++cpu) {
         zalt_percpu &c = percpu[cpu];
-        if (!c.idle_thread)
+        if (!c.idle_started)
             continue;
         KeSetEvent(&c.idle_event, 0, 0);
         KeCancelTimer(&c.timer);
-        KeWaitForSingleObject(c.idle_thread, Executive, KernelMode, 0, nullptr);
-        ObDereferenceObject(c.idle_thread);
-        c.idle_thread = nullptr;
+        if (c.idle_thread) {
+            KeWaitForSingleObject(c.idle_thread, Executive, KernelMode, 0, nullptr);
+            ObDereferenceObject(c.idle_thread);
+            c.idle_thread = nullptr;
+        } else {
+            // Created, but its object could not be referenced.
+            KeWaitForSingleObject(&c.idle_ended, Executive, KernelMode, 0, nullptr);
+        }
+        c.idle_started = false;
     }
 }
 
@@ -184,6 +197,45 @@
     info->zi_vyrheap_va = heap;
     info->zi_frametable = frame_table;
     info->zi_vmaptable = vmap_table;
+    return true;
+}
+
+// Prepares the objects of one CPU, then starts its idle thread. After a
+// failure stop_idle_threads ends whatever was started, this CPU's thread
+// included.
+bool set_up_cpu(uint32_t cpu)
+{
+    zalt_percpu &c = percpu[cpu];
+    memset((void *)c.pending_vectors, 0, sizeof c.pending_vectors);
+    KeInitializeDpc(&c.ipi_dpc, zalt_ipi_dpc, nullptr);
+    KeSetTargetProcessorDpc(&c.ipi_dpc, int8_t(cpu));
+    KeSetImportanceDpc(&c.ipi_dpc, HighImportance);
+    KeInitializeTimer(&c.timer);
+    KeInitializeDpc(&c.timer_dpc, zalt_timer_dpc, reinterpret_cast<void *>(uintptr_t(cpu)));
+    KeSetTargetProcessorDpc(&c.timer_dpc, int8_t(cpu));
+    KeSetImportanceDpc(&c.timer_dpc, HighImportance);
+    KeInitializeEvent(&c.idle_event, NotificationEvent, 0);
+    KeInitializeEvent(&c.idle_ended, NotificationEvent, 0);
+    c.idle_thread = nullptr;
+
+    HANDLE handle;
+    NTSTATUS status = PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr,
+                                           nullptr, zalt_idle_thread,
+                                           reinterpret_cast<void *>(uintptr_t(cpu)));
+    if (!NT_SUCCESS(status)) {
+        zalt_warn("zalt: create idle thread failed: %x\n", status);
+        return false;
+    }
+    // The thread exists now, whether or not it can be referenced.
+    c.idle_started = true;
+    status = ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, nullptr, KernelMode,
+                                       &c.idle_thread, nullptr);
+    ZwClose(handle);
+    if (!NT_SUCCESS(status)) {
+        zalt_warn("zalt: get reference to idle thread %d faile: %x\n", int(cpu), status);
+        c.idle_thread = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -294,13 +346,15 @@
 {
     int result = -1;
     zalt_info_t *info = zalt_bound.info;
-    zalt_idle_stop = 0;
-    zalt_core_faulted = 0;
     zalt_printf("vvvvvvvvvvvvvvvvv\nldzalt %p; gdb zalt\n^^^^^^^^^^^^^^^^^\n", zalt_image);
     if (image_started) {
         zalt_warn("zalt: zalt_init: core already started once; unload and load it again\n");
         return -1;
     }
+    // Only for a core about to start: a refused request must not revive one
+    // that was shut down or stopped by a fault.
+    zalt_idle_stop = 0;
+    zalt_core_faulted = 0;
 
     info->zi_printf = zalt_printf;
     info->zi_max_page = kMaxPage;
@@ -327,37 +381,8 @@
     KAFFINITY active = KeQueryActiveProcessors();
     bool all_set_up = true;
     for (uint32_t cpu = 0; cpu < MAXIMUM_PROCESSORS; ++cpu) {
-        zalt_percpu &c = percpu[cpu];
-        c.idle_thread = nullptr;
-        if (!(active & (1u << cpu)) || !all_set_up)
-            continue;
-        memset((void *)c.pending_vectors, 0, sizeof c.pending_vectors);
-        KeInitializeDpc(&c.ipi_dpc, zalt_ipi_dpc, nullptr);
-        KeSetTargetProcessorDpc(&c.ipi_dpc, int8_t(cpu));
-        KeSetImportanceDpc(&c.ipi_dpc, HighImportance);
-        KeInitializeEvent(&c.idle_event, NotificationEvent, 0);
-        HANDLE handle;
-        NTSTATUS status = PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr,
-                                               nullptr, zalt_idle_thread,
-                                               reinterpret_cast<void *>(uintptr_t(cpu)));
-        if (!NT_SUCCESS(status)) {
-            zalt_warn("zalt: create idle thread failed: %x\n", status);
-            all_set_up = false;
-            continue;
-        }
-        status = ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, nullptr, KernelMode,
-                                           &c.idle_thread, nullptr);
-        ZwClose(handle);
-        if (!NT_SUCCESS(status)) {
-            zalt_warn("zalt: get reference to idle thread %d faile: %x\n", int(cpu), status);
-            c.idle_thread = nullptr;
-            all_set_up = false;
-            continue;
-        }
-        KeInitializeTimer(&c.timer);
-        KeInitializeDpc(&c.timer_dpc, zalt_timer_dpc, reinterpret_cast<void *>(uintptr_t(cpu)));
-        KeSetTargetProcessorDpc(&c.timer_dpc, int8_t(cpu));
-        KeSetImportanceDpc(&c.timer_dpc, HighImportance);
+        if ((active & (1u << cpu)) && all_set_up)
+            all_set_up = set_up_cpu(cpu);
     }
     // The core runs on every active CPU: without the objects of each, it
     // does not start.
